In the document rewriter, one class both copies the tokens outside outlines and writes the outlines, although the two jobs share only the output stream. For each group it also builds a hash map keyed by element address and hands it through every function that copies an outline's markup, even though a group already lists its outlines in document order, which is the order of copying. Separate the two jobs, and let outline copying rely on that order instead of a per-group lookup table. The written documents must stay exactly as they are, and so must `rewriteDocument` for its callers.

`DocumentRewriter` does two things today. `copy(QXmlStreamReader const&)` copies one token outside outlines and keeps `m_depth`, which decides whether a line end has to stand in for white space that the reader does not report. `copy(Outlines const&)` writes a whole group from its markup and its lists. The second job never changes `m_depth`, and the first never looks at a list. They share `m_writer` and the call to `endLine()` after a group, and nothing else.

The second job also carries a helper that costs more than it gives. `OutlinesByMarkup` puts the `markup` address and the list of each outline into a `std::unordered_map`, and `listOf` looks an element up there. `copyElement`, `copySegment` and `copyCoordinate` all take that map as a parameter. In the latter two it serves only to be handed on, because a foreign element inside a segment or a coordinate may hold another outline.

The map answers a more general question than the copying ever asks. It could say of any element, in any order, whether it is an outline. The copying, however, goes through the markup strictly in document order, an element before its content. `Outlines` is documented as being in document order, and `OutlineReader::next()` returns an outline followed by those inside it. So the only outline that can come up next is the first one not yet met, and a position in the group is enough to recognise it.

I therefore replace the map with `OutlineWalker`, which holds `m_next` and `m_end` as iterators into the group. Its `enter()` compares the element's address with `m_next->markup`. If they are the same, it returns that outline's list and moves on; otherwise it returns null and stays where it is. The name and the manner follow `GeometryWalker` and `SegmentWalker`, which this code already uses to be told of child elements one by one, so all three levels of the format then read alike.

A walker has state, and that decides where it should live. Passing it by non-const reference through the same three functions would leave the clutter in place. Making it a member of `DocumentRewriter` would remove the parameters, but that object lives for the whole document while the markup of a group lasts only until the next call of `next()`. Its iterators would dangle between groups. An object made for a single group has exactly the right lifetime, and this is also the natural line along which to split the class.

The split gives `TokenCopier`, which keeps the token switch, `startDocument`, `endLine` and `m_depth`, and `OutlineCopier`, which takes over everything from `copyContent` to `writeAttributes`. Both refer to one `XmlStreamWriter` that `rewriteDocument` now owns. It has to be a single writer: a `QXmlStreamWriter` remembers which elements are open and whether the last start tag still lacks its closing bracket. A second writer on the same device would know neither, and an outline right after its parent's start tag would come out broken.

`endLine()` becomes public in `TokenCopier`, because the line end after a group depends on `m_depth`, which only that class knows. `rewriteDocument` calls it right after the group has been copied, the same moment at which `copy(Outlines const&)` calls it now. If the root element is itself an outline, `m_depth` is 0 and a line end follows it; if the outline is inside other elements, nothing is written. I prefer this to giving `OutlineCopier` access to the depth, which it has no other use for.

Take a group whose outer element A contains a foreign element with another outline B in it. At present two entries go into the map, the lookup of A finds its list, the foreign element yields null, and B is found. With the walker, `m_next` starts at A. `enter(A)` returns A's list and moves to B, the foreign element is not B and yields null, and `enter(B)` returns B's list and brings `m_next` to `m_end`. Each element gets the same answer, so the same functions write it.

Take next the ordinary case of a group with one outline and some foreign children. Today one entry is built for it, and every foreign element inside is hashed although none can match. With the walker, the outline's own element is matched at once. After that `m_next == m_end` holds, so `enter()` returns null for each foreign child without looking at an address. I do not expect this to matter much in running time; the gain is that there is less to build and to explain.

The new scheme relies on something the map did not need: every outline of the group must be met, and in the group's order. One that was passed over would keep `m_next` standing on it, and all later ones would be copied as foreign markup, silently losing their edited coordinates. I want that to be noticed in development, so `OutlineCopier::copy()` ends with a `Q_ASSERT` that the walker has reached the end. In release builds it costs nothing.

Elements that are segments or coordinates go to `copySegment` and `copyCoordinate` without the walker being told of them. The present code does not look them up either. It is harmless, since an outline is a `Geometry` element and a segment or coordinate has another name. Their children do go through `copyElement` where they are foreign, so an outline nested at those depths is still met in its turn. Comparing addresses rather than names also stays right, because a `Geometry` element that looks the same elsewhere is never confused with the expected one.

I also divide `copyElement`. It currently holds the segment loop and the foreign case in two branches, each with its own lambda. The segment loop moves to `copySegments`, so `copyElement` merely asks the walker and chooses. The order of the writes does not change: start tag and attributes, then content, then end tag. The rules for attributes and for coordinates that the markup never gave are not affected.

For callers nothing changes. The binding and resizing commands and the source reader of the other tool call `rewriteDocument` with the same arguments as before. A refusal by `edit` still returns false before the group is copied, and a fault is still added to the diagnostics at the end. The comment that names `copy(Outlines)` has to be reworded, and `<unordered_map>` is no longer needed.

Tests should compare output exactly, since identical output is the whole promise. The most telling input nests outlines at different places: one in a foreign child of the outer outline, one in a foreign child of a segment, one inside a coordinate, and two side by side, each with an edit that gives it distinct values. A document whose root is an outline should pin the line end after it, and one with several groups should show that each group starts afresh. Some of this is probably covered already, but the nested cases deserve a check.

@@ -9,41 +9,51 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace {
 
-/** The outlines of a group, by their elements. */
-class OutlinesByMarkup
+/**
+ * Which elements inside a group are its outlines, reported one by one in document order.
+ *
+ * The group has its outlines in that order, too, so only the next of them can be met.
+ */
+class OutlineWalker
 {
 public:
-    // Keys are the addresses of the group's markup elements, and values borrow the lists the group
-    // owns, so the map must not outlive the group; the local in copy(Outlines) keeps to that.
-    explicit OutlinesByMarkup(Outlines const& outlines)
-    {
-        for (Outline const& outline : outlines)
-            m_lists.emplace(outline.markup, outline.list.get());
-    }
-
-    /** The outline that the element is, or null. */
-    KpPathSegList const* listOf(MarkupNode const& element) const
-    {
-        // Lookup is by address, so only the very nodes of this group are found, never an equal
+    /** @param outlines the group; it must outlive this and not change meanwhile */
+    explicit OutlineWalker(Outlines const& outlines)
+        : m_next(outlines.cbegin())
+        , m_end(outlines.cend())
+    {
+    }
+
+    /** Goes on to the next element. The list of the outline that it is, or null. */
+    KpPathSegList const* enter(MarkupNode const& element)
+    {
+        // Compared by address, so only the very node of the outline is taken, never an equal
         // element elsewhere.
-        auto const found = m_lists.find(&element);
-        return found == m_lists.cend() ? nullptr : found->second;
-    }
+        if (m_next == m_end || m_next->markup != &element)
+            return nullptr;
+        KpPathSegList const* const list = m_next->list.get();
+        ++m_next;
+        return list;
+    }
+
+    /** Whether all outlines of the group have been met. */
+    bool isAtEnd() const { return m_next == m_end; }
 
 private:
-    std::unordered_map<MarkupNode const*, KpPathSegList const*> m_lists;
+    Outlines::const_iterator m_next; ///< the first outline that has not been met
+    Outlines::const_iterator m_end;
 };
 
-/** Copies a document token by token, and its outlines as they stand in their lists. */
-class DocumentRewriter
+/** Copies what is outside outlines, token by token. */
+class TokenCopier
 {
 public:
-    explicit DocumentRewriter(QIODevice& output)
-        : m_writer(&output)
+    /** @param writer the one that the outlines are written with, too; it must outlive this */
+    explicit TokenCopier(XmlStreamWriter& writer)
+        : m_writer(writer)
     {
     }
 
@@ -57,8 +67,8 @@
         case QXmlStreamReader::StartElement:
             m_writer.writeStartElement(reader.qualifiedName().toString());
             m_writer.writeAttributes(reader.attributes());
-            // Only elements outside outlines are counted; outlines are written whole by
-            // copy(Outlines) and leave m_depth as it is.
+            // Only elements outside outlines are counted; an OutlineCopier writes outlines whole
+            // and knows nothing of m_depth.
             ++m_depth;
             return;
         case QXmlStreamReader::EndElement:
@@ -77,15 +87,11 @@
         endLine();
     }
 
-    /** Copies an outline and those inside it. */
-    void copy(Outlines const& outlines)
-    {
-        // rewriteDocument stops at the first empty group, so front() always has an outline here;
-        // copying starts at its element, and the group's other outlines are found by address as
-        // the recursion meets them.
-        OutlinesByMarkup const byMarkup(outlines);
-        copyElement(*outlines.front().markup, byMarkup);
-        endLine();
+    /** Ends the line if no element is open: white space outside the root element is no token. */
+    void endLine()
+    {
+        if (m_depth == 0)
+            m_writer.writeCharacters(QStringLiteral("\n"));
     }
 
 private:
@@ -98,13 +104,34 @@
             m_writer.writeStartDocument(version);
     }
 
-    /** White space outside the root element is no token. */
-    void endLine()
-    {
-        if (m_depth == 0)
-            m_writer.writeCharacters(QStringLiteral("\n"));
-    }
-
+    XmlStreamWriter& m_writer;
+    int m_depth = 0; ///< how many elements are open, outlines left out
+};
+
+/** Copies one group, an outline and those inside it, as they stand in their lists. */
+class OutlineCopier
+{
+public:
+    /**
+     * @param writer the one that the tokens around the group are written with, too
+     * @param outlines the group, not empty; like the writer, it must outlive this
+     */
+    OutlineCopier(XmlStreamWriter& writer, Outlines const& outlines)
+        : m_writer(writer)
+        , m_root(*outlines.front().markup)
+        , m_outlines(outlines)
+    {
+    }
+
+    /** Copies the group; to be called once. */
+    void copy()
+    {
+        copyElement(m_root);
+        // An outline that was passed over would have hidden all those behind it.
+        Q_ASSERT(m_outlines.isAtEnd());
+    }
+
+private:
     /** @param copyChild copies an element inside */
     template <class CopyChild> void copyContent(MarkupNode const& element, CopyChild copyChild)
     {
@@ -125,29 +152,35 @@
             m_writer.writeAttribute(attribute.name, attribute.value);
     }
 
-    void copyElement(MarkupNode const& element, OutlinesByMarkup const& outlines)
+    /** Copies an element that is neither a segment nor a coordinate; it may be an outline. */
+    void copyElement(MarkupNode const& element)
     {
         startElement(element);
-        // Only an element that is itself an outline of this group has its children walked as
-        // segments; a nested outline of the group is met again through copyElement and gets its
-        // own walker.
-        if (KpPathSegList const* const list = outlines.listOf(element)) {
-            GeometryWalker walker(*list);
-            copyContent(element, [&](MarkupNode const& child) {
-                // A child that the walker does not take for a segment of the list is copied as
-                // foreign markup.
-                if (KpPathSeg* const seg = walker.enter(child.name))
-                    copySegment(child, *seg, outlines);
-                else
-                    copyElement(child, outlines);
-            });
-        } else {
-            copyContent(element, [&](MarkupNode const& child) { copyElement(child, outlines); });
-        }
+        // The walker is told of an element before anything inside it, as the group has its
+        // outlines.
+        if (KpPathSegList const* const list = m_outlines.enter(element))
+            copySegments(element, *list);
+        else
+            copyContent(element, [this](MarkupNode const& child) { copyElement(child); });
         m_writer.writeEndElement();
     }
 
-    void copySegment(MarkupNode const& element, KpPathSeg& seg, OutlinesByMarkup const& outlines)
+    /** Copies what is inside the element of an outline. */
+    void copySegments(MarkupNode const& element, KpPathSegList const& list)
+    {
+        // An outline inside this one is met through copyElement and gets its own walker.
+        GeometryWalker walker(list);
+        copyContent(element, [&](MarkupNode const& child) {
+            // A child that the walker does not take for a segment of the list is copied as
+            // foreign markup.
+            if (KpPathSeg* const seg = walker.enter(child.name))
+                copySegment(child, *seg);
+            else
+                copyElement(child);
+        });
+    }
+
+    void copySegment(MarkupNode const& element, KpPathSeg& seg)
     {
         startElement(element);
         SegmentWalker walker(seg);
@@ -156,9 +189,9 @@
             // that letter was given earlier in the same segment.
             auto const match = walker.enter(child.name);
             if (match.real)
-                copyCoordinate(child, *match.real, match.isFirst, outlines);
+                copyCoordinate(child, *match.real, match.isFirst);
             else
-                copyElement(child, outlines);
+                copyElement(child);
         });
         // After all given children, each coordinate the markup never gave is appended with every
         // attribute of its real, so the readers no longer fill it in.
@@ -173,14 +206,13 @@
     }
 
     /** @param isFirst false for a coordinate that its segment has had before */
-    void copyCoordinate(MarkupNode const& element, KpReal const& real, bool isFirst,
-        OutlinesByMarkup const& outlines)
+    void copyCoordinate(MarkupNode const& element, KpReal const& real, bool isFirst)
     {
         m_writer.writeStartElement(element.name);
         // The element's own attributes go in, so those that still read as the real keep their
         // spelling.
         writeAttributes(real, element.attributes, isFirst);
-        copyContent(element, [&](MarkupNode const& child) { copyElement(child, outlines); });
+        copyContent(element, [this](MarkupNode const& child) { copyElement(child); });
         m_writer.writeEndElement();
     }
 
@@ -198,8 +230,9 @@
             m_writer.writeAttribute(attribute.name, attribute.value);
     }
 
-    XmlStreamWriter m_writer;
-    int m_depth = 0; ///< how many elements are open, outlines left out
+    XmlStreamWriter& m_writer;
+    MarkupNode const& m_root; ///< the element of the outline around the others
+    OutlineWalker m_outlines;
 };
 
 } // namespace
@@ -207,18 +240,22 @@
 bool rewriteDocument(QIODevice& input, QString const& file, QIODevice& output,
     OutlineEdit const& edit, Diagnostics& diagnostics, ProgressFunction const& progress)
 {
-    DocumentRewriter rewriter(output);
+    // One writer for tokens and outlines: it alone knows which elements are open.
+    XmlStreamWriter writer(&output);
+    TokenCopier tokens(writer);
     OutlineReader reader(input, file, OutlineReader::Detail::Markup);
     reader.setProgress(progress);
     // The visitor is set before the first next(), so tokens outside outlines reach copy(reader)
     // interleaved with the groups, in document order.
-    reader.setVisitor([&rewriter](QXmlStreamReader const& xml) { rewriter.copy(xml); });
+    reader.setVisitor([&tokens](QXmlStreamReader const& xml) { tokens.copy(xml); });
     for (Outlines group = reader.next(); !group.empty(); group = reader.next()) {
         // all_of stops at the first refusal and leaves the later outlines of the group unedited;
         // the output is then cut off, and no diagnostic is added.
         if (!std::all_of(group.begin(), group.end(), edit))
             return false;
-        rewriter.copy(group);
+        // A copier for each group, whose markup lasts only until the next call of next().
+        OutlineCopier(writer, group).copy();
+        tokens.endLine();
     }
     // An empty group ends the loop; only fault() tells whether the reading failed.
     if (reader.fault())
